Four display tests describe refusals that they barely observe. Ignored palette indices are judged by register 255 alone, and a `SetPages` call naming missing pages is checked for the work page but not for the presented one. An image drawn wholly off the page is followed only by a look at pixel (1, 0), and the lock test passes whether or not locking does anything. Please make these tests fail when an out-of-range write, a bad page number, an off-page or truncated image, or a nested lock is mishandled. The display's own behaviour should stay as it is.

These four tests share a weakness: the comment promises more than the assertion can see. The clearest case is `LockIsNotNested`. It locks twice, unlocks twice, writes register 1 and expects the first captured pixel to be 0. On a fresh headless screen that pixel is index 0, so register 1 never reaches it. The assertion would hold if `LockScreen` did nothing, and also if locks nested and the screen stayed locked.

The palette case is half blind. Index 300 and index -1 are written with 63, then only register 255 is read. If the index were reduced to its low eight bits, -1 would land on 255 and be caught, but 300 would land on register 44 and pass unnoticed. Comparing all the registers before and after removes the need to guess where a bad index lands. `detail::ReadRegisters` already returns the 256 values in one array, so no helper is needed. I also include 256, the first index past the end, which would wrap to register 0.

`SetPages(7, -3)` carries two bad numbers, yet the present check only draws a box and finds it on page 1. That proves the work page survived and says nothing about the visible page. A captured frame settles it, provided the two pages differ at the pixel I read. After the box, page 1 has index 9 at the corner, while page 0 should still hold colour 4 there from the copy made earlier in the test. I set register 9 to pure blue first, so the expected value 0x0000FF comes from the test itself and not from my memory of the default palette. If the visible page had moved to page 0, the frame would begin with register 4's colour instead.

In the image test, the draw at (5000, -7000) has no assertion of its own. The only check after it reads pixel (1, 0), so a stray write anywhere else goes unseen. I capture the frame before these calls and compare it after each one. Positions just past each edge are more telling than a distant one. The 2x2 image at (-2, 0) occupies columns -2 and -1, so it must leave no trace, whereas an unclipped write of its lower-left 6 would fall at column 638 of row 0. The positions (640, 0), (0, 480) and (0, -2) probe the other three edges in the same way.

The refused headers get the same frame comparison, plus a buffer that is short by a single byte. Its header says 16 and 2, which means two columns and two rows, so it needs four pixels after the four header bytes and has only three. The existing `liar` claims an enormous picture, so a size check that is off by one would still reject it. The seven-byte buffer would expose that mistake, because its first pixel is 5 and the page holds 3 there.

For the lock I considered reading the `locked` flag directly, but that pins a field and not what the lock is for. `TakePictureToPresent` is the presenter's own question: is there a changed picture to show? Its contract says never while the screen is locked, and that unlocking flags the picture again. A headless screen has no display thread, so the test can take that turn itself without a race. With a fresh snapshot, the answer should be false after two locks, true after one unlock, and false after the redundant unlock because the picture is unchanged since it was taken.

Two more steps show that the lock matters to content. Writing 63 to register 0, which the corner pixel does show, must give a changed picture and 0xFF0000 in both the snapshot and the captured frame. Then a box drawn under a new lock must stay unpresented until the unlock, after which the snapshot's first index is 9. The old register 1 assertion stays before these steps, while the corner is still index 0.

These expectations rest on the documented contracts of the display functions, and no library code has to change. The existing assertions on register 255, on page 1's corner and on pixel (1, 0) remain as they are. The whole-frame comparisons go through the palette, so they could miss a swap between two registers of equal colour. Indices 3, 5 and 6, which matter in the image test, should have distinct default colours, so a stray pixel there would show.

@@ -30,8 +30,12 @@
     SetPaletteEntry(5, c.color);
     EXPECT_EQ(GetPaletteEntry(5), c.want) << c.color;
   }
-  SetPaletteEntry(300, 63);  // out of range: ignored, nothing else changes
-  SetPaletteEntry(-1, 63);
+  // Out of range: ignored, and no other register changes, wherever a bad index would land.
+  const auto before = detail::ReadRegisters();
+  for (int32_t index : {300, 256, -1}) {
+    SetPaletteEntry(index, 63);
+    EXPECT_EQ(detail::ReadRegisters(), before) << index;
+  }
   EXPECT_EQ(GetPaletteEntry(255), 0u);
 }
 
@@ -86,6 +90,10 @@
   SetPages(7, -3);  // pages that do not exist are ignored
   DrawBox(0, 0, 0, 0, 9, true);
   EXPECT_EQ(GetPixel(1, 0, 0), 9);
+  // Page 1 is still the visible one too: page 0 keeps colour 4 in that corner.
+  EXPECT_EQ(GetPixel(0, 0, 0), 4);
+  SetPaletteEntry(9, 63 * 65536);
+  EXPECT_EQ(CaptureFrame()[0], 0x0000FFu);
 }
 
 TEST(Text, OpaqueCellsAndCursor) {
@@ -232,11 +240,20 @@
   EXPECT_EQ(GetPixel(0, 639, 479), 3);
   PutImage(638, 0, image, kPutTransparent);
   EXPECT_EQ(GetPixel(0, 639, 0), 5);
-  PutImage(5000, -7000, image, kPutTransparent);  // wholly off the page
-  // A header that claims more pixels than the buffer holds is refused.
+  // Wholly off the page, just past each edge or far away: not one pixel changes.
+  const std::vector<uint32_t> drawn = CaptureFrame();
+  const std::pair<double, double> off[] = {
+      {640, 0}, {0, 480}, {-2, 0}, {0, -2}, {5000, -7000}};
+  for (auto [x, y] : off) {
+    PutImage(x, y, image, kPutTransparent);
+    EXPECT_EQ(CaptureFrame(), drawn) << x << ", " << y;
+  }
+  // A header that claims more pixels than the buffer holds is refused, even one more.
   const ImageBuffer liar = {0xF8, 0xFF, 0xFF, 0xFF, 1, 2, 3};
   PutImage(0, 0, liar, kPutTransparent);
+  PutImage(0, 0, ImageBuffer{16, 0, 2, 0, 5, 6, 5}, kPutTransparent);
   PutImage(0, 0, ImageBuffer{1}, kPutTransparent);
+  EXPECT_EQ(CaptureFrame(), drawn);
   EXPECT_EQ(GetPixel(0, 1, 0), 3);
 }
 
@@ -292,12 +309,27 @@
 
 TEST(Lock, LockIsNotNested) {
   HeadlessScreen screen;
+  detail::VisibleSnapshot taken;  // the test takes the presenter's turns
   LockScreen();
   LockScreen();
-  UnlockScreen(-1, -1);
+  EXPECT_FALSE(detail::TakePictureToPresent(taken));
+  UnlockScreen(-1, -1);  // one unlock ends both
+  EXPECT_TRUE(detail::TakePictureToPresent(taken));
   UnlockScreen(-1, -1);  // not locked: nothing happens
+  EXPECT_FALSE(detail::TakePictureToPresent(taken));
   SetPaletteEntry(1, 63);
   EXPECT_EQ(CaptureFrame()[0], 0u);
+  SetPaletteEntry(0, 63);  // the register the page does show
+  EXPECT_TRUE(detail::TakePictureToPresent(taken));
+  EXPECT_EQ(taken.registers[0], 0xFF0000u);
+  EXPECT_EQ(CaptureFrame()[0], 0xFF0000u);
+  // What is drawn under a lock waits for the unlock.
+  LockScreen();
+  DrawBox(0, 0, 0, 0, 9, true);
+  EXPECT_FALSE(detail::TakePictureToPresent(taken));
+  UnlockScreen(-1, -1);
+  EXPECT_TRUE(detail::TakePictureToPresent(taken));
+  EXPECT_EQ(taken.indices[0], 9);
 }
 
 }  // namespace
